In the text form of the payday overview, the name column is as wide as the longest employee name. One very long name therefore pushes the figures of every employee far to the right, and the table becomes hard to read or print. A name of more than 40 characters should continue on indented lines beneath itself, broken at its blanks, with the figures beside its first line and the findings after its last. A single word that is too long stays whole. Names of up to 40 characters should look as they do now.

The width of the name column comes from the data. The comment on Table says that columns are as wide as their widest cell, with names to the left and figures to the right. OverviewText fits the table to the heading, the totals and each employee's cells before it writes any line. That is right for figures, which are short by nature, but a name can have any length.

The cost of a long name falls on everybody. The first column is padded after its cell, so each row, the heading and the totals carry as many blanks as the longest name demands. One employee with four names moves the figures of all the others away from their names, and on a narrow page or window the lines start to wrap at arbitrary points.

Take an employee called "Wilhelmina Alexandra Konstantina Featherstone-Haugh", which is 51 characters, in the same overview as "Ann Lee", which is 7. Today the name column is 51 wide, so Ann Lee's name is followed by 44 blanks of padding. With a limit of 40 the long name splits into "Wilhelmina Alexandra Konstantina", which is 32 characters, and "Featherstone-Haugh" beneath it with two blanks in front, which makes 20. The column is then 32 wide, and Ann Lee gets 25 blanks of padding.

I consider cutting the name off with dots, since that needs less code. It loses information in a document that people use to check pay, though, and two employees whose long names begin alike would become indistinguishable. Wrapping keeps every word of the name on paper, and the price is an extra line only for the employees who need it.

The limit itself is a judgement. Forty characters leaves room for ordinary given names and surnames, double-barrelled ones included, so most overviews should come out exactly as before. NameLines returns the name untouched when CharacterCount gives at most kWidestName, which means that a name of exactly 40 characters stays on one line, and any unusual spacing inside a short name survives too.

I measure with CharacterCount because the table measures its cells in characters, and a count in bytes would probably wrap names with accented letters too early. Breaking only at the blank character also keeps the split safe for such names: a blank is a single byte in UTF-8 and never occurs inside a longer sequence, so no character is torn apart.

The splitting is greedy. Each word joins the current line if the result stays within the limit, and otherwise it starts a new line behind kNameIndent. The indent is part of the line when the next word is tried, so a continuation line obeys the same limit of 40, including its two blanks. In a name that does get split, a run of several blanks between words shrinks to one blank or to the line break, which seems harmless in a display.

A single word longer than 40 characters has no blank to break at. I leave it whole on its line instead of cutting it at an arbitrary letter, and the column grows to hold it, just as it does today. A 45-character name without any blank therefore still gives a column at least 45 wide. A name made up only of blanks, if one could ever occur, yields one empty line when it exceeds the limit, so there is always a first line for the figures to stand beside.

The two-blank indent has a purpose beyond looks. Without it, the second line of a name would start in the same place as the next employee's name and could be read as a person without figures. Findings are written with four blanks in front, as in "    problem: ...", so two blanks keep the rest of a name distinct from those as well.

The split has to happen before the widths are fixed, because the whole point is that the column is fitted to the shorter pieces. I therefore wrap the cells at the moment a row is stored, and keep the first line in cells[0] and the remainder in restOfName. The new Fit overload also takes the continuation lines into account. They have no figures beside them and could run on beneath the next column without breaking anything, but the name column would then no longer be as wide as what it holds, and the table would look untidy.

For writing, I add a Lines function that uses Line for the cells and then appends each remaining piece of the name with its own CR LF. The heading and the totals go on using Line directly, because "Name" and "Total" need no wrapping. In the loop of OverviewText the findings are appended after Lines returns, so they follow the complete name and do not land in the middle of it. The comments there, and the description at the top that promises one line per employee, have to say so too.

I keep the wrapping in the text rendering and out of the cells that CellsOf delivers. The CSV form is data for other programs and has one line an employee, so a name must not gain line breaks or indents there. I do not touch OverviewCsv, and since Wrapped works on its own copy of the cells, whatever else uses CellsOf is unaffected. The signature of OverviewText also stays as it is, so callers need no adjustment and simply receive a narrower table when a long name is present.

A test should pin the boundary first: a name of 40 characters with blanks stays on one line, and one of 41 characters with a blank in it wraps. Another should render the two employees from my example and check that the figures stand on the line with "Wilhelmina Alexandra Konstantina", that the next line is exactly "  Featherstone-Haugh", and that a finding comes after that line. A long word without blanks should come out whole, and a name with accented letters whose byte count exceeds 40 but whose character count does not should stay unwrapped, provided CharacterCount counts as I expect.

@@ -1,7 +1,8 @@
 /*
  * Renders the payday overview as CR LF text: a title line with the period and the time it was
- * made, a table of one line per employee with that employee's findings beneath it, and the totals
- * line after a blank line. OverviewText builds every row's cells first and fits the Table's widths
+ * made, a table of one row per employee with that employee's findings beneath it, and the totals
+ * line after a blank line. A row is one line, unless the name is so long that it goes on beneath
+ * itself. OverviewText builds every row's cells first and fits the Table's widths
  * to the heading, the totals and each row before it writes any line, because Line pads with those
  * widths. OverviewFile chooses between this text and the CSV form, which gets a byte order mark in
  * front.
@@ -38,6 +39,53 @@
             "",     std::to_string(totals.problems), std::to_string(totals.notices), std::to_string(totals.clockedIn)};
 }
 
+// A name with more characters than this goes on beneath itself, so that one long name does not
+// push everybody's figures to the right.
+constexpr std::size_t kWidestName = 40;
+// Less than the indent of the findings, and enough to tell the rest of a name from the next name.
+constexpr auto kNameIndent = "  ";
+
+// The name in lines of at most kWidestName characters, the indent included; there is always a
+// first line. It breaks at blanks only, so a longer word stays whole on a line of its own.
+std::vector<std::string> NameLines(const std::string& name)
+{
+    if (CharacterCount(name) <= kWidestName) {
+        return {name};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t from = 0;
+    while ((from = name.find_first_not_of(' ', from)) != std::string::npos) {
+        const std::size_t to = std::min(name.find(' ', from), name.size());
+        const std::string word = name.substr(from, to - from);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && CharacterCount(longer) > kWidestName) {
+            lines.push_back(line);
+            line = kNameIndent + word;
+        } else {
+            line = longer;
+        }
+        from = to;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// An employee's cells with the first line of the name, and the name's other lines.
+struct WrappedRow
+{
+    Cells cells;
+    std::vector<std::string> restOfName;
+};
+
+WrappedRow Wrapped(const Cells& cells)
+{
+    WrappedRow row{cells, NameLines(cells[0])};
+    row.cells[0] = row.restOfName.front();
+    row.restOfName.erase(row.restOfName.begin());
+    return row;
+}
+
 // As wide as their widest cell; names to the left, figures to the right.
 class Table
 {
@@ -48,6 +96,14 @@
             // Widths only grow, so after every Fit each column is as wide as its widest cell so
             // far.
             m_widths[i] = std::max(m_widths[i], CharacterCount(cells[i]));
+        }
+    }
+
+    void Fit(const WrappedRow& row)
+    {
+        Fit(row.cells);
+        for (const std::string& line : row.restOfName) {
+            m_widths[0] = std::max(m_widths[0], CharacterCount(line));
         }
     }
 
@@ -63,6 +119,16 @@
         // empty, because npos + 1 wraps to 0.
         line.erase(line.find_last_not_of(' ') + 1);
         return line + "\r\n";
+    }
+
+    // The figures stand beside the first line of the name; its other lines stand alone.
+    std::string Lines(const WrappedRow& row) const
+    {
+        std::string lines = Line(row.cells);
+        for (const std::string& line : row.restOfName) {
+            lines += line + "\r\n";
+        }
+        return lines;
     }
 
 private:
@@ -94,14 +160,15 @@
 std::string OverviewText(const Overview& overview)
 {
     const Cells totals = CellsOf(TotalsOf(overview.rows));
-    std::vector<Cells> lines;
+    std::vector<WrappedRow> lines;
     lines.reserve(overview.rows.size());
     Table table;
     table.Fit(kHeading);
     table.Fit(totals);
     for (const OverviewRow& row : overview.rows) {
-        // emplace_back returns the new cells, so each row is stored and fitted in one step.
-        table.Fit(lines.emplace_back(CellsOf(row)));
+        // emplace_back returns the new element, so each row is stored and fitted in one step. The
+        // name is wrapped before that, because the widths must fit its lines and not the whole.
+        table.Fit(lines.emplace_back(Wrapped(CellsOf(row))));
     }
     std::string text = fmt::format("{} {} - {}, made {}\r\n\r\n", kTitle, Day(overview.period.from), Day(overview.period.to),
                                    FormatDateTime(overview.made, "mm/dd/yyyy hh:mm AM/PM"));
@@ -111,8 +178,9 @@
     }
     text += table.Line(kHeading);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // lines[i] was built from rows[i], so each row's findings follow its own line.
-        text += table.Line(lines[i]) + FindingLines(overview.rows[i].check, overview.limits.showNotices);
+        // lines[i] was built from rows[i], so each row's findings follow the last line of its own
+        // name.
+        text += table.Lines(lines[i]) + FindingLines(overview.rows[i].check, overview.limits.showNotices);
     }
     return text + "\r\n" + table.Line(totals);
 }
